parseBankAmount and parseBankDate are harder to read than their rules deserve. The amount parser keeps separator counts and positions by hand while it collects digits, tests the digit groups in an index loop with a special case for the first, and builds the plain number character by character. The date parser finds a trailing time with an index loop that overwrites its own bound. Please make these steps state directly what they count, find and check, so that the rules for bank text can be reviewed at a glance. Accepted texts, statuses, amounts and dates must stay as they are.

The rules in these two functions are simple, but the code spells them out as bookkeeping. While parseBankAmount copies characters into digits, it also maintains commas, points, lastComma and lastPoint. The comma and point branches are twins: each increments a counter, stores digits.size() as a position and appends the character. A reader has to check that the position is taken before the append, and that each branch updates its own pair of variables.

All four values can be derived from digits once the loop has finished. Since digits.size() before an append is the index the character gets, lastComma is exactly digits.lastIndexOf(u','), including the -1 when there is no comma, and the same holds for points. The counters are digits.count of each separator. So the loop only needs to decide whether a character is kept, skipped as a space or rejected as Invalid, and the counting can follow it.

I keep the names commas and points, because the choice of the decimal sign reads them, and make them const. Their type becomes qsizetype, which is what count returns; the comparisons with 0 and 1 mean the same. The two positions are needed only where DecimalSign::Either meets both separators, so I ask for them there and drop the variables. The digit test keeps its isDigit() and below 0x80 form, so digits of other scripts are still rejected.

Take "1.234,50" with DecimalSign::Either. Today the loop ends with commas and points both 1, lastPoint 1 and lastComma 5, so the sign is ','. With the new lines digits is the same string, both counts are 1, and the two lastIndexOf calls return 5 and 1, so the sign is again ','. The part before it splits into "1" and "234", the group check passes, and plain becomes "1234.50" in both versions.

The group check has the same trouble in a smaller form. One conditional expression inside an index loop encodes two rules: the first group has one to three digits, and each later group has exactly three. I would state them as two named conditions, the first on groups.first() and the second with std::all_of over the remaining groups. For "1.2.5" the groups are "1", "2" and "5". The present loop returns Invalid at index 1 because the length is 1 and not 3; the new code finds the first group acceptable, finds that the later groups are not all three long, and returns the same Invalid. The iterator cbegin() + 1 is safe because the check runs only when groups.size() > 1.

Building plain is a filter and a translation written as one loop. digits can hold only ASCII digits, commas and points, so whatever is neither sign nor a digit must be the grouping mark. Copying digits, removing grouping and replacing sign with '.' therefore gives the same text. The order matters: with ',' as the sign, the grouping points have to go before the comma turns into a point, otherwise the decimal point would be removed with them. A grouping mark that stands after the decimal sign is dropped today, and it still is.

In parseBankDate the loop walks day, shortens it when it meets a space or 'T', and breaks. That is a find, and std::find_if says so. For "2024-01-31T10:00:00" both versions stop at index 10 and leave "2024-01-31". When there is no time, the search returns end(), and left() with the full length leaves day as it was.

The search has to begin at the second character, because a leading 'T' must not be cut. With iterators that means day.begin() + 1, which is not valid on an empty view, whereas the index loop simply did not run. So the isEmpty() return has to come before the search. That move changes no result: a cut always leaves at least one character, so day can be empty after this step only if it was empty before it. A lone "T" gives begin() + 1 equal to end(), and day stays "T". The comment also mentions a leading space, which trimmed() has already taken away, so I would mention only the 'T'.

I considered moving the choice of the decimal sign into a helper of its own. The switch is already readable once the positions are gone, so a helper would mostly move lines around. A regular expression for the whole amount would merge the separate rules into one pattern and make them harder to review. Counting and searching after the loop means a few more passes over the text, which should not matter for something as short as an amount.

The CSV and QIF readers both call these functions, and the signatures do not change, so no caller has to follow. Tests should pin "1.234,50", "1,234.50" and "1.234.567" with DecimalSign::Either, "1.2.5" and a text starting with a grouping mark as Invalid, and for dates an empty text, a lone "T", and a date followed by a time after a space and after 'T'. The only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
 #include "ledger/import/BankValues.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace ledger::import {
 
@@ -41,27 +42,16 @@
         rest.chop(1);
     }
     QString digits;
-    int commas = 0;
-    int points = 0;
-    qsizetype lastComma = -1;
-    qsizetype lastPoint = -1;
-    // lastComma and lastPoint are positions in `digits`, which holds no spaces, so they can be
-    // compared when choosing the decimal sign.
+    // `digits` keeps the digits and both separator kinds in their order, without the spaces; the
+    // decimal sign is chosen from what it holds.
     for (const QChar c : rest) {
-        if (c.isDigit() && c.unicode() < 0x80) {
+        if ((c.isDigit() && c.unicode() < 0x80) || c == u',' || c == u'.')
             digits += c;
-        } else if (c == u',') {
-            ++commas;
-            lastComma = digits.size();
-            digits += c;
-        } else if (c == u'.') {
-            ++points;
-            lastPoint = digits.size();
-            digits += c;
-        } else if (!isSpace(c)) {
+        else if (!isSpace(c))
             return {store::ParseStatus::Invalid, 0};
-        }
     }
+    const qsizetype commas = digits.count(u',');
+    const qsizetype points = digits.count(u'.');
     QChar sign = u',';
     switch (decimal) {
     case DecimalSign::Comma:
@@ -74,7 +64,7 @@
     // give ',', so they read as 1.234 and 1234567.
     case DecimalSign::Either:
         if (commas > 0 && points > 0)
-            sign = lastComma > lastPoint ? u',' : u'.';
+            sign = digits.lastIndexOf(u',') > digits.lastIndexOf(u'.') ? u',' : u'.';
         else if (points == 1)
             sign = u'.';
         else
@@ -89,19 +79,17 @@
     // "1.2.5" gives groups "1", "2", "5" and is Invalid.
     const QStringList groups = digits.section(sign, 0, 0).split(grouping);
     if (groups.size() > 1) {
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const qsizetype length = groups[i].size();
-            if (i == 0 ? (length < 1 || length > 3) : length != 3)
-                return {store::ParseStatus::Invalid, 0};
-        }
+        const bool firstFits = !groups.first().isEmpty() && groups.first().size() <= 3;
+        const bool othersFit = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                           [](const QString& group) { return group.size() == 3; });
+        if (!firstFits || !othersFit)
+            return {store::ParseStatus::Invalid, 0};
     }
-    QString plain;
-    for (const QChar c : digits) {
-        if (c == sign)
-            plain += u'.';
-        else if (c.isDigit())
-            plain += c;
-    }
+    // The grouping marks go first: a decimal comma becomes a point only after the grouping points
+    // are gone.
+    QString plain = digits;
+    plain.remove(grouping);
+    plain.replace(sign, u'.');
     // A decimal sign with no digit before or after it ("5," or ",5") is Invalid.
     if (plain.isEmpty() || plain == u"." || plain.endsWith(u'.') || plain.startsWith(u'.'))
         return {store::ParseStatus::Invalid, 0};
@@ -119,18 +107,16 @@
 
 QDate parseBankDate(QStringView text, const QString& form) {
     QStringView day = text.trimmed();
+    if (day.isEmpty())
+        return {};
     // A time after the date: "2024-01-31 00:00", "2024-01-31T10:00:00".
     if (!form.contains(u' ')) {
-        // Starts at 1 so that a leading 'T' or space is never cut, which would leave an empty day.
-        for (qsizetype i = 1; i < day.size(); ++i) {
-            if (day[i] == u' ' || day[i] == u'T') {
-                day = day.left(i);
-                break;
-            }
-        }
+        // Starts at the second character so that a leading 'T' is never cut, which would leave an
+        // empty day.
+        const auto dayEnd = std::find_if(day.begin() + 1, day.end(),
+                                         [](QChar c) { return c == u' ' || c == u'T'; });
+        day = day.left(dayEnd - day.begin());
     }
-    if (day.isEmpty())
-        return {};
     if (!form.isEmpty()) {
         QDate date = QDate::fromString(day.toString(), form);
         // Qt reads "yy" as 1900 to 1999, so "24" gives 1924 and moves to 2024 while "85" stays
